The navigation mesh tests check that an area mask shuts off an area for point queries and for routes that must cross it. They do not check what happens when the query point itself lies on the excluded area. Agents can stand on such ground, so please cover the closest-point lookup there under a mask, and also a path that starts there.

`nearestPoint` takes an optional area mask, but the check at the end of the nearest-point test passes only a point and an extent, so the mask plays no part there. The mask block that ends with `EXPECT_LT(blocked.corners.back().z, -0.7f)` does use a mask, but it is about a path that has to stop short of the strip. Neither place covers a query that begins on the excluded strip, where the snap has to pass over the polygon directly underneath and choose another one. A mask that was dropped during the snap could slip past both of these checks.

I use `groundWithStrip(false)` in both new places. It lays a 2 m strip along x with its edges at z = -1 and z = 1, and ordinary ground lies on both sides. The variant with a gap would also work, but its extra piece of area 0 ground adds polygons that have nothing to do with the question. The query point is (0, 0, 0.5) because it is 0.5 m from one edge and 1.5 m from the other, so there is a single closest side. A point at z = 0 would be equally far from both edges, and the expected side would depend on polygon order.

For the lookup with extent (1, 2, 1), the searched box covers z from -0.5 to 1.5. Without a mask the answer stays at z = 0.5, while with `kWithoutStrip` it should move to about z = 1. I allow 0.3 there, the margin the neighbouring check already uses for the cell size. Two empty results belong in the same test. A box of half size 0.3 around the centre of the strip stays clear of the ground on both sides, so the masked lookup finds nothing, although the same box without a mask does find the strip. A mask of 0 accepts no area at all, so it finds nothing even with the larger box.

For the path, I compare the same start and goal with and without the mask. Both ends are snapped within `queryExtent`, whose default reaches 2 m along x and z, so the start at z = 0.5 can reach the ground beyond the strip's edge. The unmasked path should begin at z = 0.5 and the masked one at about z = 1. The goal at z = 5 is on the same side as the snapped start, so the masked path must not be partial and must end at the goal. This complements the blocked path just above it, which is partial because the strip separates its two ends.

I deliberately pin only z for the moved points. The height comes from the detail mesh, and the position along x says nothing about the mask. The tests rely on `nearestPoint` and `findPath` accepting only polygons that the mask allows, which is what the mesh promises its callers, so the mesh itself should not need any change.

@@ -64,6 +64,23 @@
     EXPECT_NEAR(p->z, 3, 1e-3f);
     EXPECT_FALSE(mesh.nearestPoint({-6, 10, 3}, {1, 2, 1}));
     EXPECT_FALSE(mesh.nearestPoint({30, 0, 0}, {1, 2, 1}));
+}
+
+TEST(NavMesh, NearestPointPassesOverAnExcludedArea) {
+    NavMesh mesh(groundWithStrip(false), smallSettings());
+    // The point lies on the strip, 0.5 m from its edge at z = 1 and 1.5 m from the one at z = -1.
+    const Vec3 p{0, 0, 0.5f};
+    std::optional<Vec3> any = mesh.nearestPoint(p, {1, 2, 1});
+    ASSERT_TRUE(any);
+    EXPECT_NEAR(any->z, 0.5f, 1e-3f);
+    std::optional<Vec3> beside = mesh.nearestPoint(p, {1, 2, 1}, kWithoutStrip);
+    ASSERT_TRUE(beside);
+    // The tolerance covers the cell size.
+    EXPECT_NEAR(beside->z, 1, 0.3f);
+    // A box that stays inside the strip holds no other area, and a mask of 0 allows none.
+    EXPECT_TRUE(mesh.nearestPoint({0, 0, 0}, {0.3f, 2, 0.3f}));
+    EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}, {0.3f, 2, 0.3f}, kWithoutStrip));
+    EXPECT_FALSE(mesh.nearestPoint(p, {1, 2, 1}, 0));
 }
 
 TEST(NavMesh, PathGoesAroundTheObstacle) {
@@ -125,6 +142,19 @@
         // Without a gap the path must stop on the near side of the strip, whose edge is at z = -1.
         // The margin of 0.3 covers the cell size.
         EXPECT_LT(blocked.corners.back().z, -0.7f);
+    }
+    {
+        // A start on the excluded strip is snapped to the ground beyond the nearer edge, z = 1,
+        // which is on the goal's side.
+        NavMesh mesh(groundWithStrip(false), smallSettings());
+        NavPath direct = mesh.findPath({0, 0, 0.5f}, {0, 0, 5});
+        NavPath snapped = mesh.findPath({0, 0, 0.5f}, {0, 0, 5}, kWithoutStrip);
+        ASSERT_TRUE(direct.found());
+        EXPECT_NEAR(direct.corners.front().z, 0.5f, 1e-3f);
+        ASSERT_TRUE(snapped.found());
+        EXPECT_FALSE(snapped.partial);
+        EXPECT_NEAR(snapped.corners.front().z, 1, 0.3f);
+        EXPECT_NEAR(snapped.corners.back().z, 5, 1e-3f);
     }
 }
 
